When memory runs out while the JPEG encoder is reporting a failure, the buffer holding the encoded data can leak. Building the failure reason allocates memory too, and if that allocation throws, the buffer is never freed. The buffer should be released however the JPEG encoder ends, and its memory should already be available when the reason is written. Results and reason texts must stay the same.

The buffer in `destination.bytes` comes from malloc, and `encodeJpeg` releases it with a single `std::free` just before `return result`. That is only safe if nothing between `compress` and that call can throw. The only guarded statement is `result.bytes.assign`. The assignments to `result.reason` are unguarded, both in the `!done` branch and inside the `catch` handler itself, and each of them builds a `std::string`.

The `catch` handler is the worst case, because it runs precisely when an allocation has just failed. "not enough memory" is 17 characters long, and several standard libraries keep only 15 in the string object, so the assignment usually needs the heap. Suppose `compress` succeeds with `destination.length` at 40,000,000 bytes and `assign` throws `std::bad_alloc`. Under the present lines the handler asks for a few more bytes while the whole buffer is still held. If that request fails as well, a second `std::bad_alloc` leaves `encodeJpeg`, `std::free` is skipped and at least 40,000,000 bytes are lost. With the new lines the handler only sets `errors.code` to `JERR_OUT_OF_MEMORY`, the buffer is freed, and then the text is made. That small request now has a good chance of succeeding, and if it still throws, nothing leaks.

The `!done` branch has the same weakness with longer text, since it joins "cannot make the JPEG data: " to `errors.text`. For a picture the library refuses, the caller gets the same joined reason as before, but any buffer is gone by the time the string is built.

I considered giving `Destination` a destructor, but it begins with the library's own struct and is handled across an error jump, so I prefer to leave it as plain data. Once `compress` has returned, nothing reallocates the buffer, so a `std::unique_ptr` with a deleter that calls `std::free` can take it over at that point. A null pointer, when no buffer was ever obtained, is harmless because `std::unique_ptr` does not call its deleter for null. Merely moving `std::free` ahead of the assignments would also work, but it would need repeating on each path, and a later edit could easily break it. Sending both failures through one place after `reset()` also leaves a single copy of the "not enough memory" text. The successful path returns straight after the copy, and the owner frees the buffer on the way out.

A test should replace the global `operator new` so that chosen allocations fail. If only the copy into `result.bytes` fails, the result should have empty `bytes` and the reason "not enough memory". If the reason's allocation fails too, the exception may still escape, because `Encoded` has no way to carry a reason without storing it, but the malloc buffer must have been freed. The existing memory tests already call `encodeJpeg` again after a starved attempt, so such a case probably fits beside them.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/picture/Encoders.h"
@@ -45,6 +46,11 @@
 };
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Frees a finished Destination's bytes, which come from malloc.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
 
 Destination& destinationOf(j_compress_ptr info) {
     return *reinterpret_cast<Destination*>(info->dest);
@@ -133,20 +139,22 @@
     ErrorManager errors{};
     Destination destination{};
     const bool done = compress(picture, quality, errors, destination);
+    // The buffer grows no more, so it can have an owner, which frees it if a string below throws.
+    std::unique_ptr<unsigned char, FreeBytes> data(destination.bytes);
     Encoded result;
-    if (!done) {
-        result.reason = errors.code == JERR_OUT_OF_MEMORY
-                            ? "not enough memory"
-                            : std::string("cannot make the JPEG data: ") + errors.text;
-    } else {
+    if (done) {
         try {
-            result.bytes.assign(reinterpret_cast<const char*>(destination.bytes),
-                                destination.length);
+            result.bytes.assign(reinterpret_cast<const char*>(data.get()), destination.length);
+            return result;
         } catch (const std::bad_alloc&) {
-            result.reason = "not enough memory";
+            errors.code = JERR_OUT_OF_MEMORY;
         }
     }
-    std::free(destination.bytes);
+    // The reason needs memory too, so the buffer is given back before it is made.
+    data.reset();
+    result.reason = errors.code == JERR_OUT_OF_MEMORY
+                        ? "not enough memory"
+                        : std::string("cannot make the JPEG data: ") + errors.text;
     return result;
 }
 
